ALSCMP is meant to order names that are integers by value, but it only does so while the integers fit in 32 bits. Longer ones wrap: 2147483648 sorts before 5, and 4294967301 compares equal to 5, so two different names are reported as the same. Please make ALSCMP order integer names by their true value however many digits they have, with signs and leading zeros handled properly. Integers that fit in 32 bits must order as they do today, names must still sort before numbers, and what counts as a number must not change.

ALSCMP asks as_number about each text, and as_number calls VBCS2I, which returns 0 when it reads the whole text as an integer. When both texts are numbers, the result is simply order(a, b) on the two int32_t values that VBCS2I stored. The header kt/text.h documents that reader as wrapping modulo 2^32, and nothing in ALSCMP checks whether the value it gets has wrapped. That is the cause of the problem: the classification is right, but the value compared is not always the value written in the text.

The effect is easy to follow with 2147483648 and 5. The first text is read completely, so it counts as a number, but its stored value wraps to -2147483648. The present code then evaluates order(-2147483648, 5) and returns -1, so the larger integer sorts first. By value the answer has to be 1.

The second example is worse, because it loses a distinction. The text 4294967301 is 2^32 + 5, so VBCS2I stores 5, and order(5, 5) returns 0 against the text 5. A caller that uses ALSCMP to find or merge equal names would probably take them for one name. The documented contract says numbers are ordered by value and that 0 means the texts sort together, so a 0 here is simply wrong.

I considered reading into a wider type. kt/text.h offers no 64-bit integer reader, and one would only move the limit to about nineteen digits. VBCS2D is available, but it refuses texts longer than 50 characters, and a double cannot tell neighbouring integers above 2^53 apart. Either way some pair of different integers would still compare equal, and VBCS2D would also change which texts count as numbers.

The digits themselves already carry the full value, so I compare those. Once the sign and the leading zeros are out of the way, the magnitude with more digits is the larger one. When the digit counts are equal, a byte comparison gives the numeric order, because the codes of the ten digits ascend. This needs no big-number arithmetic, no allocation and no limit on the length.

VBCS2I remains the only judge of what is a number. read_name calls it exactly as as_number does and goes on to the digits only when it returns 0. That matters because the rule that names sort before numbers depends on this decision, and a second, slightly different test in this file could move a text from one group to the other. The digit scan can therefore assume an optional sign followed by digits, which is what the documented reader accepts.

The facts about one text belong together, so they go into a small struct, Name, instead of several parallel locals in ALSCMP. It holds the classification, the value from VBCS2I, whether that value can be trusted, the sign, and the magnitude as a pointer and a count. The pointer refers to the caller's text, which outlives the comparison, so nothing is copied.

I keep the integer comparison for short texts. A text of at most nine characters cannot exceed 999999999 in magnitude, which is below 2^31, so its value is exact. When both texts are that short, order_integers returns order(a.value, b.value), the same expression as today. The digit comparison would give the same answer, but this way the common case demonstrably keeps its result, and the new logic is used only where at least one text is long enough to wrap.

The limit is on characters, not on significant digits, so some texts take the digit path although they would fit. The text 0000000007 has ten characters; its zeros are skipped, one digit remains, and it compares equal to 7, as it does now. Likewise 1234567890 fits in 32 bits and orders as before. Being conservative in this direction costs a short scan and never a wrong answer.

Signs need some care. Today -2147483649 wraps to 2147483647 and sorts after 7. With the new code its negative member is true while that of 7 is false, so order_integers returns -1. When both numbers are negative, the larger magnitude is the smaller value, so the result of order_magnitudes is negated. Since order yields only -1, 0 or 1, the negation cannot overflow.

Zero must not have a sign. read_name sets negative only when a minus sign was seen and at least one digit is left after the leading zeros. A long run of zeros behind a minus sign therefore has count 0 and negative false, and it equals a plain 0. order_magnitudes returns early when both counts are 0, so memcmp is not called for empty magnitudes. A count of zero or below leaves the scan without reading a character, and nonneg keeps the digit count from going negative.

With the new code the two examples come out right. For 2147483648 against 5, neither is negative, the digit counts are 10 and 1, and the result is 1. For 4294967301 against 5 the counts are again 10 and 1, so the result is 1 instead of 0. Swapping the arguments gives -1 in both cases, so the comparison stays antisymmetric.

The mixed case keeps its rule: if only one text is a number, that one sorts last. Two texts that are not numbers still fall through to the comparison over the shorter length, followed by the order of the lengths. The signature and the alias stay as they are, and the header's phrase about numbers by value needs no correction, since it now holds for long integers too. What a caller can notice is the changed order, and the lost false equality, of integers outside the 32-bit range.

A test should pin both examples in both argument orders, the negative case, two long integers of equal length that differ only in the last digit, and two long negative ones. It should also check that leading zeros and a signed zero make no difference, and that a name still sorts before a twenty-digit number. The fuzz program calls ALSCMP as well; if its expected order is computed from wrapped 32-bit values, that expectation contradicts the documented order, and this still has to be checked.

@@ -4,7 +4,8 @@
 // Every character comparison is the host's UISCMP, so these tests inherit
 // its case rule. A keyword ends before its first blank. No comparison
 // reads past either text: an abbreviation longer than its keyword is a
-// non-match.
+// non-match. Names that are integers are ordered by the value they spell,
+// however many digits they have.
 #include <cstring>
 
 #include "common/fortran_alias.h"
@@ -21,6 +22,17 @@
 struct ReservedWord {
     const char *word;
     bool only_without_flag; // INF and UNDEF are words only when the flag is 0
+};
+
+// A name as ALSCMP orders it. The members after `number` mean something
+// only when it is true; `digits` points into the caller's text.
+struct Name {
+    bool number;        // VBCS2I reads the whole text
+    bool exact;         // the text is too short for `value` to have wrapped
+    int32_t value;      // the integer modulo 2^32
+    bool negative;      // a minus sign before a magnitude other than 0
+    const char *digits; // the magnitude without its leading zeros
+    int32_t count;      // digits of the magnitude; 0 for zero
 };
 
 // In the order they are tested; the repeated words change no result.
@@ -39,6 +51,9 @@
 
 constexpr int32_t kCell = 8;
 
+// An integer of at most this many characters fits 32 bits whatever its digits.
+constexpr int32_t kExactLength = 9;
+
 int32_t compare(const char *a, int32_t na, const char *b, int32_t nb) { return UISCMP(a, &na, b, &nb, na, nb); }
 
 int32_t keyword_equals(const char *keyword, int32_t keyword_len, const char *text, int32_t n) {
@@ -73,10 +88,49 @@
     return compare(keyword, k, text, n);
 }
 
-// A text that VBCS2I reads completely counts as a number.
-bool as_number(const char *text, int32_t n, int32_t &value) { return VBCS2I(text, &n, &value, n) == 0; }
-
 int32_t order(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A text that VBCS2I reads completely counts as a number: an optional sign,
+// then digits only. The digits are kept because the value of a long text
+// may have wrapped.
+Name read_name(const char *text, int32_t n) {
+    Name name = {false, n <= kExactLength, 0, false, text, 0};
+    name.number = VBCS2I(text, &n, &name.value, n) == 0;
+    if (!name.number)
+        return name;
+    int32_t i = 0;
+    bool minus = false;
+    if (n > 0 && is_sign(text[0])) {
+        minus = text[0] == '-';
+        i = 1;
+    }
+    while (i < n && text[i] == '0')
+        ++i;
+    name.digits = text + i;
+    name.count = kt::nonneg(n - i);
+    name.negative = minus && name.count > 0; // zero has no sign
+    return name;
+}
+
+// Without leading zeros the longer magnitude is the larger one, and
+// magnitudes of one length compare as their characters do.
+int32_t order_magnitudes(const Name &a, const Name &b) {
+    if (a.count != b.count)
+        return order(a.count, b.count);
+    if (a.count == 0)
+        return 0;
+    return order(std::memcmp(a.digits, b.digits, static_cast<size_t>(a.count)), 0);
+}
+
+// Orders two numbers by value, whatever their length.
+int32_t order_integers(const Name &a, const Name &b) {
+    if (a.exact && b.exact)
+        return order(a.value, b.value);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int32_t r = order_magnitudes(a, b);
+    return a.negative ? -r : r; // the larger magnitude is the smaller value
+}
 
 } // namespace
 
@@ -111,12 +165,11 @@
                int32_t text2_len) {
     (void)text1_len;
     (void)text2_len;
-    int32_t a = 0, b = 0;
-    bool number1 = as_number(text1, *p, a), number2 = as_number(text2, *q, b);
-    if (number1 && number2)
-        return order(a, b);
-    if (number1 != number2)
-        return number1 ? 1 : -1; // names sort before numbers
+    const Name a = read_name(text1, *p), b = read_name(text2, *q);
+    if (a.number && b.number)
+        return order_integers(a, b);
+    if (a.number != b.number)
+        return a.number ? 1 : -1; // names sort before numbers
     int32_t m = *p < *q ? *p : *q;
     int32_t r = compare(text1, m, text2, m);
     return r != 0 ? r : order(*p, *q);
